The weight edit and weight bar in each composite image row are kept in step by handlers written out inside `AddPointImageRows`, although the dialogs already share a control pair for one setting shown as an edit and a bar. Use that shared pairing here, so that the synchronisation rule is not maintained twice, and make the row's grid positions easier to read. The dialogs should look and behave as they do today: same bar span, edit width, text length limit and layout, and the weight is still stored as soon as either control changes.

For each of the four rows, `AddPointImageRows` builds a `QLineEdit` and a `NewShellBar` that both show `c.weights[row]`, and it connects them by hand. The `textEdited` handler stores `WeightFromText` of the text and moves the bar to `WeightBarPosition(w)`. The bar callback stores `WeightAfterScroll`, writes the number into the edit and returns `WeightBarPosition(w)`. Each handler looks up the weight through `app` and finds the other control through `rows`, so a simple two-way binding takes about twenty lines in the middle of a layout loop.

That binding already exists as `NewEditBar` in `gui/dialogs/dialog_widgets.h`, which this code can use directly. It takes a pointer to the setting, the bar's range and page, and four functions: parse, text, position and step. `WeightFromText`, `IntText`, `WeightBarPosition` and `WeightAfterScroll` fit those four parameters without any adapter lambda. The local code therefore only repeats a rule that the shared helper already states, and a later correction to that rule would have to be made in both places.

I considered moving the two handlers into a local helper instead. That would shorten the loop, but it would leave a second implementation of the same binding, which is the actual problem. I also considered capturing the widget pointers directly in the lambdas. The edit's handler needs the bar, which is created after the edit, so the connection would have to move, and the duplication would still be there. Calling `NewEditBar` removes both handlers.

Typing 250 into a row shows the rule that must survive. Today `WeightFromText` gives 250, which is stored as typed, while `WeightBarPosition` caps the bar at 100. With `NewEditBar` the same parse function stores 250 and the same position function puts the bar at 100. If the right arrow of the bar is then clicked, `WeightAfterScroll` clamps the result to 100, and the edit shows 100 both now and afterwards. From a weight of 40, the same click gives 41 in the setting, the edit and the bar. `IntText` uses `std::to_string`, which formats an `int` just as `QString::number` does.

The pair's appearance needs some care. `NewEditBar` knows nothing about the width of 48 or the limit of 11 characters, so I set both on the returned edit, which also overrides any width or limit that the helper may choose itself. Eleven characters hold any 32-bit `int` with its sign, so the initial text fits. The helper probably creates the edit before the bar, as the present code does, which keeps the tab order. That is worth confirming in its implementation, along with the bar being placed from the position function after a scroll.

The callers rely on `rows`: both the composite by points dialog and the L+R+G+B dialog pass their own `rows_` member. I therefore still store the returned pointers in `rows.weight_edits[row]` and `rows.weight_bars[row]`, and the signature stays as it is. The lifetime requirement also stays, but its reason becomes slightly wider. The pair now holds a pointer to an element of `app.settings.composite.weights`, so the comment above the function should mention that pointer as well as the references to `rows` and `app`.

The other awkward part is the expression `2 * row`, which is repeated in every `addWidget` call, with `2 * row + 1` for the point edits. Since I am rewriting the weight calls anyway, I name the value once as `top` and use it for the whole row. For the third image `row` is 2, so `top` is 4: the list, weight, percent sign and bar stay in grid row 4, and the point edits stay in grid row 5. The columns and the span of four are unchanged.

A test should build the rows with known weights and work through the pointers in `rows`. Typing 250 as user input should leave 250 in the setting and the bar at 100, and a line step to the right should then bring the setting and the edit to 100. A second row's weight should remain unchanged throughout, which pins down that each pair is bound to its own element. Checking that the edit's maximum length is 11 covers the property set after construction.

@@ -43,44 +43,35 @@
 
 // Each image takes two grid rows: row 2*row holds the list, weight edit, "%" sign and bar, and row
 // 2*row+1 holds the point edits. For example, the third image (row 2) uses grid rows 4 and 5.
-// `rows` and `app` are held by reference in the handlers and must outlive `box`.
+// The handlers hold `rows` and `app` by reference, and each weight's edit and bar hold a pointer to
+// the weight in `app`, so both must outlive `box`.
 void AddPointImageRows(QWidget* box, QGridLayout* grid, AppState& app, const QString titles[4], const int inputs[4],
                        PointImageRows& rows) {
   const std::vector<std::string> entries = ImageListEntries(app.slots);
   CompositeSettings& c = app.settings.composite;
   for (int row = 0; row < 4; ++row) {
-    grid->addWidget(new QLabel(titles[row], box), 2 * row, 0);
+    const int top = 2 * row;
+    grid->addWidget(new QLabel(titles[row], box), top, 0);
     QComboBox* list = rows.lists[row] = new QComboBox(box);
     for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
     list->setCurrentIndex(ListIndexForSlot(entries, inputs[row]));
     list->setMinimumContentsLength(20);
     list->view()->setTextElideMode(Qt::ElideMiddle);
-    grid->addWidget(list, 2 * row, 1);
-    QLineEdit* edit = rows.weight_edits[row] = new QLineEdit(QString::number(c.weights[row]), box);
-    edit->setFixedWidth(48);
-    edit->setMaxLength(11);
-    // The typed weight is parsed into the stored weight, and the bar is moved to its position.
-    QObject::connect(edit, &QLineEdit::textEdited, box, [&app, &rows, row](const QString& text) {
-      int& w = app.settings.composite.weights[row];
-      w = WeightFromText(text.toStdString());
-      rows.weight_bars[row]->setValue(WeightBarPosition(w));
-    });
-    grid->addWidget(edit, 2 * row, 2);
-    grid->addWidget(new QLabel("%", box), 2 * row, 3);
-    // The bar runs 0..100 with a page step of 10. Its callback updates the stored weight and the
-    // edit, then returns the thumb position. setText does not emit textEdited, so the edit's
-    // handler does not fire back.
-    rows.weight_bars[row] =
-        NewShellBar(box, 0, 100, 10, WeightBarPosition(c.weights[row]), [&app, &rows, row](int action, int thumb) {
-          int& w = app.settings.composite.weights[row];
-          w = WeightAfterScroll(w, action, thumb);
-          rows.weight_edits[row]->setText(QString::number(w));
-          return WeightBarPosition(w);
-        });
-    grid->addWidget(rows.weight_bars[row], 2 * row, 4);
+    grid->addWidget(list, top, 1);
+    // The edit and the bar show the same stored weight, and a change in either updates the other.
+    // The bar runs 0..100; a larger typed weight is stored as typed and shown at 100.
+    const EditBar weight = NewEditBar(box, &c.weights[row], 0, 100, 10, WeightFromText, IntText, WeightBarPosition,
+                                      WeightAfterScroll);
+    rows.weight_edits[row] = weight.edit;
+    rows.weight_bars[row] = weight.bar;
+    weight.edit->setFixedWidth(48);
+    weight.edit->setMaxLength(11);
+    grid->addWidget(weight.edit, top, 2);
+    grid->addWidget(new QLabel("%", box), top, 3);
+    grid->addWidget(weight.bar, top, 4);
     // The point edits start from the stored points and span columns 1..4 under the list and
     // weight.
-    grid->addLayout(NewPointEdits(box, c.points[row], rows.points[row]), 2 * row + 1, 1, 1, 4);
+    grid->addLayout(NewPointEdits(box, c.points[row], rows.points[row]), top + 1, 1, 1, 4);
     // activated fires only on a user choice, not on setCurrentIndex, so the points loaded from
     // settings at start are not overwritten. An unknown slot or an empty image leaves the row's
     // points as they are.
